The seed test tries just one valid number, 7, and tries bad seeds in the `--seed N` form but not as `--seed=N`. Pin down that 0 and 4294967295 are accepted in both forms, and that both refuse the same bad values, so classes can rely on either.

`seedOfALaunch` compares `--seed 7` with `--seed=7`, so the two forms are known to agree for one small number. The refusal loop then builds its arguments as `{"--seed", wrong}`, which means that the joined form never meets a bad value. The contract of `takeSeed` is wider than that: N may be any whole number from 0 to 4294967295, written either way, and anything else returns nothing with `error` set. A parser that takes only digits and reads N as a signed 32-bit number would refuse 4294967295 and still satisfy the present checks. So would one that treats 0 as "no seed given", or one that validates the separate form and not the joined one.

I call `takeSeed` directly for the two limits instead of passing them through `firstProblems`. That lambda dereferences the optional without checking it, so a refused limit would be undefined behaviour there rather than a clean test failure. It also returns problem codes, while the question here is which number was read. Comparing the returned optional with the limit fails both when nothing comes back and when the number is wrong. For the bad values I keep the existing list and run each one through both forms, so the two lists of cases cannot drift apart.

Take "4294967295". At present no check uses it. With the new loop, `{"--seed", "4294967295", "-style"}` and `{"--seed=4294967295", "-style"}` must each give 4294967295 and leave just `-style` in the arguments. Take "4294967296", one above the limit. It is now tried once, as a separate argument, and will also be tried as `--seed=4294967296`, with the same demand for no seed and a non-empty error. The empty string becomes a bare `--seed=`, which carries no number and therefore has to be refused as well.

`takeSeed` modifies the list it receives, so each pass needs its own mutable copy, and the inner loops take `arguments` by value for that reason. `error` is declared afresh inside each pass, so a message from one form cannot satisfy the check for the other. The comment above the test speaks of the range in the error case alone and names just `--seed N`, so it should also state the accepted range and name both forms. I expect all of this to pass as the program stands, because it asks for no more than the documented behaviour of `takeSeed`.

@@ -43,7 +43,8 @@
   }
 
   // Launches seed the generator from the clock, so two of them pose different problems; --seed N
-  // poses the same ones every time. A seed that is no whole number of 32 bits is an error.
+  // poses the same ones every time. Every whole number of 32 bits is a seed, 0 and the greatest
+  // included; anything else is an error, whether written --seed N or --seed=N.
   void seedOfALaunch() {
     const auto firstProblems = [](QStringList arguments) {
       QString error;
@@ -63,11 +64,22 @@
     };
     QCOMPARE(firstProblems({"--seed", "7", "-style"}), firstProblems({"--seed=7", "-style"}));
     QVERIFY(firstProblems({}) != firstProblems({}));
+    for (const std::uint32_t limit : {0u, 4294967295u}) {
+      const QString number = QString::number(limit);
+      for (QStringList arguments :
+           {QStringList{"--seed", number, "-style"}, QStringList{"--seed=" + number, "-style"}}) {
+        QString error;
+        QVERIFY(kairo::takeSeed(arguments, &error) == limit);
+        QCOMPARE(arguments, QStringList{"-style"});
+      }
+    }
     for (const char* wrong : {"-1", "4294967296", "x", "+3", ""}) {
-      QStringList arguments{"--seed", wrong};
-      QString error;
-      QVERIFY(!kairo::takeSeed(arguments, &error));
-      QVERIFY(!error.isEmpty());
+      for (QStringList arguments :
+           {QStringList{"--seed", wrong}, QStringList{QString("--seed=") + wrong}}) {
+        QString error;
+        QVERIFY(!kairo::takeSeed(arguments, &error));
+        QVERIFY(!error.isEmpty());
+      }
     }
   }
 
